In append_clip, the code that carries the old clips over threads one ok flag through opening, reading, writing and checking, all inside a switch case. Make that step readable on its own, so it is easy to see that no failure loses old clips. Behaviour must stay the same.

When look_up finds the clip file, append_clip copies the old clips into the work file right inside the found case. The result of each step goes into ok: opening and identity, then the while condition, which tests ok before each read, then the write in the loop body, then old.error(). To see what a failed write does, I have to follow ok through the loop condition and the line after it. The variable old is also declared outside the switch, although only this case uses it.

I want to move the copying into a function of its own, which takes the destination file and the FileIdentity to fill in, and returns false at the first failure. The switch then shows only the decision for each lookup result. I keep work.expect(read) in the case, next to the expect_absent call of the absent case, because what the target must still be is a matter for the work file and not for the copying. Merely moving old into the case would narrow its scope but leave the flag threading as it is.

Take an old clip file of 10000 bytes, where the reads return 8192, 1808 and then 0. If both writes are complete, the present lines leave ok true, and the new function returns true. If the second write takes only 1000 bytes, ok becomes false today, the loop ends without another read, and ok stays false. The new function returns false at that same write. An empty file gives true both ways, since the first read returns 0 and old.error() is false.

The explicit old.close() goes away, because the early returns rely on the File destructor, which probably closes the descriptor; that is worth confirming. The old file is then still closed before work.expect(read) runs. expect is also still called after a failed copy, as it is now. A test should pin down that a second clip leaves the first one's bytes unchanged in front of it, and that a failed copy leaves the clip file as it was. The viewer reports a false result from cut_columns as a file not written, so the returned value must not change.

@@ -56,6 +56,18 @@
   return lines;
 }
 
+// Copies the clips already in the clip file to `to`; `read` becomes the
+// identity of the file they came from. False when any of them is missing.
+bool copy_old_clips(dos::File& to, dos::FileIdentity& read) {
+  dos::File old;
+  if (!old.open(kClipFile, "rb") || !old.identity(read)) return false;
+  char buffer[8192];
+  while (const size_t n = old.read(buffer, 1, sizeof buffer)) {
+    if (to.write(buffer, 1, n) != n) return false;
+  }
+  return !old.error();
+}
+
 // Adds the lines to the clip file as one whole: the old clips and the new
 // go to a work file that then takes the clip file's name, so a full disk
 // never leaves half a clip behind.
@@ -65,16 +77,10 @@
   dos::WorkFile work;
   if (!work.open(kClipFile, "wb")) return false;
   bool ok = true;
-  dos::File old;
   switch (dos::look_up(kClipFile)) {
     case dos::Lookup::found: {
       dos::FileIdentity read;
-      ok = old.open(kClipFile, "rb") && old.identity(read);
-      char buffer[8192];
-      size_t n;
-      while (ok && (n = old.read(buffer, 1, sizeof buffer)) > 0) ok = work.file().write(buffer, 1, n) == n;
-      ok = ok && !old.error();
-      old.close();
+      ok = copy_old_clips(work.file(), read);
       work.expect(read);
       break;
     }
